An animated scroll on the browser page fixes its destination when it starts. If the listing shrinks, grows or shifts while the scroll runs, the view stops at a stale position: past the end, short of the top, or with the revealed entry out of place. The scroll also keeps writing its position while the person drags or flicks the list, so the two fight.

Scrolls should end at the right place for the content as it is by then, and give way once the person moves the view. When the page switches between list and grid, a running scroll should stop.

The scroll in `animateTo` is a `QPropertyAnimation` on `contentY`. Its end value is computed once, as `std::clamp(to, 0.0, maxExtent()) + origin()`, just before `start`. After that the animation knows only one absolute number. `ensureVisible` inherits the problem, because it asks `tileOffset` once and passes the resulting number to `animateTo`.

Both inputs of that number can move during the scroll. `origin()` is read from the view's `originY`, and `maxExtent()` depends on how much content the view holds. A Qt list view estimates its content size from the delegates it has built, and it may shift `originY` when rows appear above the visible ones. A reload or a search can change the rows at any moment, so a destination fixed at the start is only a guess.

Take a scroll to offset 1270 that starts at `contentY` 60, with `maxExtent()` at 1270, `originY` 0 and a top margin of 10, so `origin()` is -10. The present animation ends at 1260. If rows leave on the way and `maxExtent()` falls to 770, it still ends at 1260, which is 500 past the last valid position of 760. When each step works out the end again, the scroll lands on 760.

The opposite direction fails too. For a scroll to offset 0 with the same margin, the end value is -10. If the view inserts rows above and `originY` becomes -144, the real top is at -154, and the present scroll stops 144 short of it. With `origin()` read at each step, the end becomes -154.

For a revealed entry, suppose `tileOffset` answers 822 at the start and `origin()` is -10, so the scroll aims at 812. If rows are then inserted between the top and the tile and push it down by 144, the right offset is 966 and the right `contentY` is 956. Clamping alone cannot correct this, since 822 is still a valid offset. The tile itself has to be asked for again, so `ensureVisible` passes a function that calls `tileOffset` at each step.

One option is to keep `QPropertyAnimation` and call `setEndValue` whenever the content or the origin changes. That needs connections to several change signals of the view, and it would still miss a tile that moves while the totals stay the same. Another is to start a new animation on every change, but each restart would begin the easing again and make the motion stutter. I prefer an animation that carries only its progress along the curve and lets the viewport decide what that progress means now.

`ScrollAnimation` therefore derives from `QAbstractAnimation` and calls a step function with a progress value. It uses `standardCurve()`, so the easing is the same as today. At the end of its duration it passes exactly 1.0 instead of the curve's own value, which makes the last write land on the destination. A duration of 0 reaches that branch on its first tick, so the view moves within `start`, and a negative duration counts as 0, because `QAbstractAnimation` treats -1 as undefined.

The start of the scroll stays a raw `contentY` and is not converted to an offset. If it were an offset, a change of `originY` would shift the start as well, and the view would jump by the whole difference in one frame. With the start fixed, a moved destination is blended in by the current progress. In the first example, if the rows leave before the halfway step, progress 0.5 gives 60 + (760 - 60) * 0.5, which is 410.

A tile may stop being available during the scroll, for instance when its entry is filtered out. In that case `aim` returns no value and `to` keeps the last known offset. The clamp runs after that, at every step, so even an old offset cannot take the view outside its current range. If `tileOffset` has no answer when the reveal is requested, `ensureVisible` still does nothing, as it does now.

The second fault is the fight with the person's hand. The current animation writes `contentY` at every tick whatever the view is doing, so a drag that begins during a reveal is overwritten again and again. Qt's `Flickable` exposes `movingVertically`, which is true for drags and flicks but not for writes to `contentY` from code. Each step checks it first and stops the animation when it is set. I considered comparing `contentY` with the last written value instead, but the list may correct its own position during layout, and that would look like the person's doing.

That check must not make a reveal fail just because the list is still coasting from an earlier flick. Today the first write of the animation ends such a flick and the reveal wins. I keep that by writing the current `contentY` back before the animation starts, since `Flickable` ends a flick on any explicit write, even with the same value. A finger or button that is still dragging keeps the view moving, so a reveal requested then gives way at its first step.

The step function refers back to the viewport, which raises a question of lifetime. The animation is still a child of the view, so it dies with the view. The view may outlive the session, though, because it belongs to the page's QML, and a later tick would then use a destroyed viewport. The destructor of `ViewViewport` stops the animation for that reason. `stop` is enough, as a stopped animation takes no more steps and deletes itself.

Switching between list and grid needs care too. `setEntryView` currently just assigns `view`, and an animation started on the old view keeps running there. With steps that read `view`, the same animation would push a start position from the list into the grid. `setView` therefore stops the scroll before it changes the pointer. I do not carry the scroll over, because the new view probably has not built its tiles yet. `entryViewChanged` is still emitted as before.

A test can use a real `ListView` and start a long `animateTo`, shrink the model on the way, and check that the final `contentY` is the current maximum plus the origin. Another should insert rows above a revealed entry and check its distance from the top of the view. A simulated drag during a scroll should leave the view where the drag puts it. The last two cases are a view switch during a scroll, and a session destroyed before its view. When the content does not change and nobody touches the view, the path and the end should match today's within rounding.

@@ -8,9 +8,12 @@
  */
 #include "screens/browser/browser_page_session.hpp"
 
+#include <QAbstractAnimation>
 #include <QEasingCurve>
-#include <QPropertyAnimation>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "client/download_cache.hpp"
 #include "shell/qt_bridge.hpp"
@@ -23,15 +26,54 @@
   curve.addCubicBezierSegment({0.4, 0.0}, {0.2, 1.0}, {1.0, 1.0});
   return curve;
 }
+
+// One scroll: calls `step` at each tick with the progress along the standard curve, exactly 1 at
+// the end. It holds no end value, so `step` can work out the destination anew each time.
+class ScrollAnimation : public QAbstractAnimation {
+ public:
+  using Step = std::function<void(double progress)>;
+  ScrollAnimation(int durationMs, Step step, QObject* parent)
+      : QAbstractAnimation(parent),
+        durationMs_(std::max(durationMs, 0)),
+        step_(std::move(step)) {}
+  int duration() const override { return durationMs_; }
+
+ protected:
+  void updateCurrentTime(int currentTime) override {
+    // A duration of 0 is over at its first tick.
+    if (currentTime >= durationMs_) {
+      step_(1.0);
+      return;
+    }
+    step_(curve_.valueForProgress(static_cast<double>(currentTime) / durationMs_));
+  }
+
+ private:
+  int durationMs_;
+  Step step_;
+  QEasingCurve curve_ = standardCurve();
+};
 }  // namespace
 
 // The page's ListView or GridView as the controller's reveal and keys see it. Offsets count
 // from the top of the content (the view's originY, less its top margin); the range holds the
-// view's margins, so that the last row can be scrolled clear of the bottom bar over it.
+// view's margins, so that the last row can be scrolled clear of the bottom bar over it. Rows and
+// origin may change under a running scroll, so each of its steps works out the destination anew.
+// Once the person drags or flicks the view, the scroll gives way.
 class ViewViewport : public RevealViewport {
  public:
   explicit ViewViewport(BrowserController& controller) : controller_(controller) {}
+  // The view may outlive this object, and the steps of its running animation come back here.
+  ~ViewViewport() override { stopAnimation(); }
+
+  // Changed only through setView.
   QPointer<QQuickItem> view;
+
+  void setView(QQuickItem* next) {
+    // A scroll starts from a contentY of its own view, which means nothing in another one.
+    stopAnimation();
+    view = next;
+  }
 
   bool hasScrollPosition() const override { return view != nullptr; }
   double offset() const override {
@@ -66,17 +108,12 @@
   }
   void animateTo(double to, int durationMs) override {
     if (!view) return;
-    stopAnimation();
-    // No start value is set, so the scroll begins at the current contentY. The animation deletes
-    // itself once stopped, and the QPointer in animation_ then becomes null.
-    animation_ = new QPropertyAnimation(view, "contentY", view);
-    animation_->setDuration(durationMs);
-    animation_->setEasingCurve(standardCurve());
-    animation_->setEndValue(std::clamp(to, 0.0, maxExtent()) + origin());
-    animation_->start(QAbstractAnimation::DeleteWhenStopped);
+    scroll(to, durationMs);
   }
   void ensureVisible(const QString& key, double alignment, int durationMs) override {
-    if (auto to = tileOffset(key, alignment)) animateTo(*to, durationMs);
+    // The tile is looked up again at each step, as rows that come or go before it move it.
+    if (auto to = tileOffset(key, alignment))
+      scroll(*to, durationMs, [this, key, alignment] { return tileOffset(key, alignment); });
   }
 
  private:
@@ -84,6 +121,32 @@
     return view ? view->property("originY").toDouble() - margin("topMargin") : 0;
   }
   double margin(const char* name) const { return view ? view->property(name).toDouble() : 0; }
+  // The offset at which a scroll should end now; none while that is unknown.
+  using Aim = std::function<std::optional<double>()>;
+
+  // Scrolls the view, which must be set, from its current contentY to the offset `to`. With an
+  // `aim`, its latest answer replaces `to`.
+  void scroll(double to, int durationMs, Aim aim = {}) {
+    stopAnimation();
+    const double from = view->property("contentY").toDouble();
+    // Writing contentY, even unchanged, ends an earlier flick, which the first step would
+    // otherwise give way to. A drag still held goes on, and the scroll yields to it.
+    view->setProperty("contentY", from);
+    auto step = [this, from, to, aim = std::move(aim)](double progress) mutable {
+      if (view->property("movingVertically").toBool()) {
+        stopAnimation();
+        return;
+      }
+      if (aim) to = aim().value_or(to);
+      // The start stays a plain contentY: as an offset it would jump along with the origin.
+      const double end = std::clamp(to, 0.0, maxExtent()) + origin();
+      view->setProperty("contentY", from + (end - from) * progress);
+    };
+    // The animation is the view's child, so the view exists at every step. It deletes itself once
+    // stopped, and the QPointer in animation_ then becomes null.
+    animation_ = new ScrollAnimation(durationMs, std::move(step), view);
+    animation_->start(QAbstractAnimation::DeleteWhenStopped);
+  }
   void stopAnimation() {
     if (animation_) animation_->stop();
   }
@@ -100,7 +163,7 @@
   }
 
   BrowserController& controller_;
-  QPointer<QPropertyAnimation> animation_;
+  QPointer<QAbstractAnimation> animation_;
 };
 
 // Shared with closures that may outlive the session. The weak pointer lets refreshDownloads find
@@ -211,7 +274,7 @@
 
 void BrowserPageSession::setEntryView(QQuickItem* view) {
   if (viewport_->view == view) return;
-  viewport_->view = view;
+  viewport_->setView(view);
   Q_EMIT entryViewChanged();
 }
 
